A single start of a program is a noisy measurement: the first one reads cold files, and others vary with the load. draw-watch measures one start per invocation, so anyone comparing two programs has to script a loop and work out the middle value by hand.

Let `draw-watch -n RUNS COMMAND [ARG...]` measure RUNS starts one after another, print the usual line for each, and finish with a line `median MAP DRAW`. A failed run should stop the series with status 1 and no median line. A bad or missing RUNS gets the usage message. Without `-n`, figures and exit codes stay as they are.

Today `main` does everything in one straight line. It checks `argc < 2`, connects to the display, forks the command, prints one pair of figures with `"%.2f %.2f\n"`, ends the child, closes the display and returns `code`. There is one `start`, one `child` and one result, so one invocation can only ever give one sample.

One sample is weak evidence for a start-up time. The first start probably has to read the binary and its libraries from disk, while later ones find them in the page cache, and any start can meet a busy moment on the machine. A caller can loop in a shell, but then has to collect the lines and compute a summary elsewhere. Each pass also opens a new connection to the display and queries the DAMAGE extension again, although neither belongs to the measurement.

I want the repetition inside the tool, so the part of `main` that handles one child has to become something I can call more than once. The existing order already suggests the split: connection first, then one watched child, then the end. I turn the first part into `Connect`, the middle into `Watch`, and write a short `main` after them that reads the arguments and loops. The event handling in the middle can keep its body and its indentation, which keeps the risk low. Wrapping the middle in a `for` loop inside `main` would also work, but it would re-indent all of it and leave one very long function.

`Connect` returns the display, or `nullptr` after either of its two error messages, and hands back the DAMAGE event base through a reference. `main` turns a null result into status 1, which is what both failures return now. `Watch` returns an optional `Run` holding the mapped window and the two times. It still prints the figures itself, before it ends the child, so a single measurement appears at the same moment and in the same format as now. The message for a run without a result still names the command, now through `command[0]`.

The real hazard in repeating runs on one connection is what the previous child leaves behind. The X server destroys the windows of a client once it notices that the connection has closed, which can be shortly after `waitpid` has returned. Events from the old child could then be read during the next run. Worse, the server may give a new client the same range of resource ids, so an old window and a new one can carry the same number. A leftover event could then pass for one of the new run's.

For that reason `AwaitGone` runs between two runs. It asks for the attributes of the window that was measured until `XGetWindowAttributes` fails, and then calls `XSync(x, True)`, which discards the queued events. The failing request raises an X error, but `IgnoreError` is already installed as the handler and swallows it. The server frees the resources of a closed client together, so once the first window is gone the others should be gone as well. A plain `XSync` without the wait would not be enough, because the server could answer it before it handles the closed connection.

The wait needs a bound. If the command is a wrapper script, the window may belong to a grandchild that does not end with the child, and it would then stay on the display. I use 200 steps of 10 ms, two seconds in all, the same pattern that the code around the child's end uses. After that the next run starts anyway. The wait happens only when another run follows, so a single measurement does not pay for it, and it lies outside the measured time because `Watch` takes `start` afresh.

For the summary I prefer the median to the mean, since one cold start would pull the mean a long way. Suppose three runs give 300.00 360.00, then 100.00 140.00, then 104.00 142.00. Today that takes three invocations, which print those three lines and no summary. With `-n 3` the same three lines come out, followed by `median 104.00 142.00`, whereas the mean of the map times would be 168.00. The two medians are taken separately, so they need not come from the same run. For an even count I take the mean of the two middle values: map times of 100 and 104 give 102.00.

Argument handling has to stay compatible. A first argument other than `-n` is the command, exactly as now, and a later `-n` belongs to that command. At present `draw-watch -n 3 prog` passes the `argc < 2` check and tries to execute a program called `-n`, which fails in practice, so the spelling is free to take. The word `median` at the front of the last line lets a script tell it from the lines of the runs.

The count is read with `strtol` and an end pointer. `-n 0 prog`, `-n 5x prog` and `-n prog` all print the usage text and return 2: the first fails `count < 1`, the second leaves text behind the number, and the third has no command after the count. A lone `-n` takes the same path, because `argc <= first` holds when `first` is 3. `-n 1 prog` is valid and prints the single line and then a median equal to it, so the output of `-n` always has the same shape.

When a run yields nothing, I stop the series instead of skipping that run. A median over fewer samples than were asked for would be misleading, and a command that maps no window once will probably do so again. The lines of the earlier runs are already printed and flushed, the median line is left out, and the status is 1. A failed `fork` takes the same path through `std::nullopt`.

A test should run a small X client with `-n 3` and expect three lines of two figures, then one `median` line whose values are the middle ones of each column. It should also check that the form without `-n` prints exactly one line, that the malformed counts return 2, and that a command without a window returns 1 with no median. A client that opens its window with the same id in each run would be a good check of the step between runs.

@@ -1,6 +1,8 @@
-// draw-watch COMMAND [ARG...]: starts COMMAND and prints two figures in milliseconds from its
-// start: when it maps its first top-level window on the X display ($DISPLAY), and when it first
-// draws into that window after the map; then ends it. Without a window manager a top-level window
+// draw-watch [-n RUNS] COMMAND [ARG...]: starts COMMAND and prints two figures in milliseconds
+// from its start: when it maps its first top-level window on the X display ($DISPLAY), and when
+// it first draws into that window after the map; then ends it. With -n it does so RUNS times, one
+// run after the other, prints a line for each, and adds a last line with the word median and the
+// median of each figure. Without a window manager a top-level window
 // is on screen from its map on, but shows nothing until the program draws. Both are seen from
 // outside, so neither program needs a hook: the map as the root window's MapNotify, the drawing
 // as a DamageNotify of a damage object made on each top-level window as it is created, before it
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,20 @@
     return 0;
 }
 
-}  // namespace
+// The window measured in one run, and its two figures in milliseconds.
+struct Run {
+    Window window;
+    double map, draw;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw-watch COMMAND [ARG...]\n");
-        return 2;
-    }
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The display, set up to report top-level windows; null after an error message.
+Display* Connect(int& damageEvent) {
     // A server that has just started may not take connections yet: try for two seconds.
     Display* x = XOpenDisplay(nullptr);
     for (int i = 0; i < 200 && !x; ++i) {
@@ -38,29 +51,42 @@
     }
     if (!x) {
         std::fprintf(stderr, "draw-watch: cannot connect to the X display\n");
-        return 1;
+        return nullptr;
     }
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!XDamageQueryExtension(x, &damageEvent, &damageError)) {
         std::fprintf(stderr, "draw-watch: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(x);
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, False);
+    return x;
+}
 
+// The server drops the windows of an ended program a moment later, and may give their ids to the
+// next one: wait up to two seconds for the window to go, then forget the events left over.
+void AwaitGone(Display* x, Window window) {
+    XWindowAttributes attributes;
+    for (int i = 0; i < 200 && XGetWindowAttributes(x, window, &attributes); ++i)
+        usleep(10000);
+    XSync(x, True);
+}
+
+// Starts the command once, prints its figures and ends it; nothing after an error message.
+std::optional<Run> Watch(Display* x, int damageEvent, char** command) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("draw-watch: exec");
         _exit(127);
     }
     if (child < 0) {
         std::perror("draw-watch: fork");
-        return 1;
+        return std::nullopt;
     }
 
     auto ms = [&](Clock::time_point t) {
@@ -93,13 +119,13 @@
         if (!drawTime && poll(&wait, 1, 100) < 0)
             break;
     }
-    int code = 0;
+    std::optional<Run> run;
     if (drawTime) {
-        std::printf("%.2f %.2f\n", ms(*mapTime), ms(*drawTime));
+        run = Run{*mapped, ms(*mapTime), ms(*drawTime)};
+        std::printf("%.2f %.2f\n", run->map, run->draw);
         std::fflush(stdout);
     } else {
-        std::fprintf(stderr, "draw-watch: %s %s\n", argv[1], mapped ? "drew nothing" : "mapped no window");
-        code = 1;
+        std::fprintf(stderr, "draw-watch: %s %s\n", command[0], mapped ? "drew nothing" : "mapped no window");
     }
     // Ended as a desktop ends it; one that does not go within two seconds is killed.
     kill(child, SIGTERM);
@@ -109,6 +135,39 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    char* end = nullptr;
+    const long count = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || count < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: draw-watch [-n RUNS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* x = Connect(damageEvent);
+    if (!x)
+        return 1;
+    int code = 0;
+    std::vector<double> maps, draws;
+    for (long i = 0; i < count; ++i) {
+        const std::optional<Run> run = Watch(x, damageEvent, argv + first);
+        if (!run) {
+            code = 1;
+            break;
+        }
+        maps.push_back(run->map);
+        draws.push_back(run->draw);
+        if (i + 1 < count)
+            AwaitGone(x, run->window);
+    }
+    if (repeated && code == 0)
+        std::printf("median %.2f %.2f\n", Median(maps), Median(draws));
     XCloseDisplay(x);
     return code;
 }
